The ContentWindow tests build the window without the PageCommands that its constructor requires, and they do not check going back to the start page. Supply it, and verify that the last page's view, caption name and commands disappear and that a closed window stays closed.

The fixture constructs window_ from frame_, view_ and an AppFolder, which is three arguments. The ContentWindow constructor takes a PageCommands reference between the view and the folder, so this initializer does not match it. The same object is what showStartPage needs to take a page's commands off the toolbar, so the fixture has to own one before that behaviour can be tested at all.

I put a real PageCommands in the fixture, built on frame_, instead of writing another fake. It only needs a MainFrame, which FakeMainFrame already provides, and its shown() accessor reports the current page kind directly. It has to be declared before window_, because members are initialized in declaration order and window_ keeps a reference to it. I check shown() and not individual buttons, because which buttons belong to which kind of page is a matter for PageCommands itself and probably belongs in its own tests.

The new case must first reach a state that differs from the start page. Both FakePageView objects begin with shown set to true, so checking only that the start page is shown would prove little. I therefore call showGeneratedPage first and confirm that the generated view is shown and the start view is hidden. With the caption set through contentCaption for "Konu", the title is "İçerik Penceresi - Konu" and shown() is MarkedPage. After showStartPage the two views have swapped, the title is "İçerik Penceresi" and shown() is None.

The closed window is the edge case. The contract of showStartPage says that a closed window is not loaded for the start page, and in the fake any attempt to open it increments shows. I set loaded to false and reset shows to 0, because the earlier calls may have shown the window legitimately. A second showStartPage must then leave shows at 0. I make no claim about the caption or views of a closed window, since the contract only says that it has the start page when it is opened again.

@@ -28,7 +28,8 @@
   protected:
     test::FakeMainFrame frame_;
     test::FakeContentView view_;
-    ContentWindow window_{frame_, view_, platform::AppFolder(u"/l"_s)};
+    PageCommands page_{frame_};
+    ContentWindow window_{frame_, view_, page_, platform::AppFolder(u"/l"_s)};
 };
 
 }  // namespace
@@ -44,6 +45,26 @@
     EXPECT_EQ(view_.rect, (TwipsRect{Twips{8010}, Twips{0}, Twips{11790}, Twips{10470}}));
     window_.unload();
     EXPECT_FALSE(frame_.isMenuChecked(u"mnu_Icerik"));
+}
+
+// The start page takes the place of a found page, whose name leaves the caption and whose commands
+// are withdrawn. A closed window is not opened for it.
+TEST_F(ContentWindowTest, ReturnsToTheStartPageWithoutTheLastPagesNameAndCommands) {
+    showGeneratedPage(view_);
+    view_.setCaption(contentCaption(u"Konu"_s));
+    page_.showPageCommands(ShownPage::MarkedPage);
+    EXPECT_TRUE(view_.page.shown && !view_.startPage.shown);
+    EXPECT_EQ(page_.shown(), ShownPage::MarkedPage);
+
+    showStartPage(view_, page_);
+    EXPECT_TRUE(view_.startPage.shown && !view_.page.shown);
+    EXPECT_EQ(view_.title, u"İçerik Penceresi");
+    EXPECT_EQ(page_.shown(), ShownPage::None);
+
+    view_.loaded = false;
+    view_.shows = 0;
+    showStartPage(view_, page_);
+    EXPECT_EQ(view_.shows, 0);
 }
 
 // Only the normal state with a main height of 12000 sets the height to 10470. Minimized,
